Setting several values with `settings FAMILY NAME=VALUE ...` can leave a family half changed. When one group of settings cannot be written, groups written earlier in the same run keep their new values, and their confirmation lines are already printed. A script that sees the failure exit code then cannot tell which settings took effect.

A run that fails this way should put the settings back to the values they read as before. It should name in the error any setting that could not be put back, and confirm assignments only once the whole run has succeeded. Exit codes and successful output stay as they are.

The assignment path of `RunSettings` already takes care that a bad word changes nothing, because every `NAME=VALUE` is validated before any group is written. The second half of the run gives no such guarantee. The loop over `changes` reads a group, overlays the new values, writes it and prints the confirmation, then moves to the next group. If a later `write` returns 0, the function returns `Fail` at once, and the comment beside that check says that groups written earlier stay written.

There is a second, smaller leak inside a single group. The settings exports write their values in order and stop at the first failure, and the values written before that point stay. So even a run that touches one group can fail with part of that group changed. Undoing only the groups whose `write` succeeded would miss this case, so the group that failed has to be a candidate for restoring as well.

Take a family whose first group holds `Enable`, currently 0, and whose second group holds `Caution`, currently 1, and a run that assigns `Enable=1 Caution=0`. If the second write fails, the present loop has already stored `Enable` as 1 and printed its line ending in `Enable = 1`. It then reports that the key cannot be written and exits with `kExitSystem`. With the new code, `Enable` is written back as 0, no confirmation appears, and the same error text and exit code follow.

The old values are already at hand: the loop reads each group just before writing it, so that untouched settings go back with their current values. I only need to keep a copy of that read before the new values are laid over it. `WriteChanges` therefore pushes a `WrittenGroup`, holding the group and its `before` values, before it calls `write`. That ordering is what puts the failing group on the list too.

I considered reading all the groups first and then writing them all, which would make the snapshot a separate step. I prefer to leave each read directly in front of its own write. If two groups ever shared a registry value, an early read would make the second write store a stale number over the first. Keeping the present order avoids that question, and undoing the groups in reverse order stays correct for the same reason.

The undo should not write blindly. The most ordinary failure is probably a key that the user may not write at all, where nothing has changed and a restoring write would fail just as the first one did. Reporting a failed restore there would alarm the user about settings that never moved. So `UndoChanges` first reads the group again through `Differing` and skips it when every value equals the one in `before`. In that case the error text is exactly the present one.

The result of the restoring `write` is not a reliable verdict either. Suppose one group holds `InfoDialog`, at 5, and then `Enable`, at 0, and the run assigns 9 and 1. If the export stores `InfoDialog` and then fails on `Enable`, the present code leaves `InfoDialog` at 9. The restoring write puts 5 back and may well fail on `Enable` again, so it returns 0 although both values are as they were before. Reading the group back after the restore gives the right answer, so the code ignores that return value and calls `Differing` a second time.

When the second reading still shows a difference, the user needs to know where. `UndoChanges` collects the names of those settings, and `WriteChanges` appends them to the existing message after `; not restored: `. In the example above, if the restore could not write `InfoDialog` either, the message would end with `; not restored: InfoDialog`. The exit code remains `kExitSystem`, since the cause is still a failed system call.

The confirmation lines have to move as well. The present loop prints them group by group, which is only honest as long as a written group stays written. Once a later failure can undo an earlier group, a printed line such as `Enable = 1` would be false by the time the process exits. I print them in a separate pass after the last write. That pass walks the same map, so a successful run prints the same lines in the same order as today.

There is one limit that I accept. The reads deliver defaults for values that are missing, and a snapshot cannot tell such a default from a stored value. If a missing value is created by the run and then undone, it ends up stored with its default instead of being absent. It reads the same afterwards, although the settings listing may no longer mark it as `(default)`. Deleting values would need registry calls of this command's own, while everything here goes through the settings exports, so I restore what a read delivers and promise no more than that.

Comparing the values needs some care because `SettingValue` carries both a number and a text, and only one of them means anything for a given setting. `Differing` looks at `s.text` and compares the matching member, just as the output chooses between quotes and decimal. That choice of form currently exists twice, once in `Print` and once in the confirmation. Since the confirmation moves into a new function anyway, I give both a small `Shown` helper so that the two cannot drift apart.

Several comments have to follow the behaviour. The one saying that earlier groups stay written goes away together with its loop. The one saying that each group is written only once is no longer strictly true, because an undo writes a group a second time, so it now speaks of the new values going out in one write. The comment above `RunSettings` gains a sentence on what happens when a write fails. The nested map type gets the alias `Changes`, because it now appears in a function signature as well as in the validation code.

Tests should use groups whose `read` and `write` work on memory, so that a failure can be placed at a chosen value. They should pin down that a failure in the second group brings the first group back and prints no confirmation, and that a partial failure inside one group is undone. When nothing was changed, the message should equal today's text, and when the restore fails too, it should name the setting. A successful run over two groups should still print one line for each assigned setting, in the present order.

@@ -1,5 +1,6 @@
 // CmdSettings.cpp - printing and changing a family's settings through the
-// settings exports. Every assignment is checked before anything is written.
+// settings exports. Every assignment is checked before anything is written,
+// and when a write fails, what the run wrote before is put back.
 #include "Json.h"
 #include "Options.h"
 #include "Settings.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace trctl {
 namespace {
@@ -24,6 +26,11 @@
     std::string names;
     for (const auto& f : SettingFamilies()) names += (names.empty() ? "" : ", ") + std::string(f.name);
     return names;
+}
+
+// A value as text output shows it: text values in quotes, numeric values in decimal.
+std::string Shown(const SettingInfo& s, const SettingValue& v) {
+    return s.text ? "\"" + v.text + "\"" : std::to_string(v.number);
 }
 
 // Reads each group separately from HKEY_CURRENT_USER under key. The values are indexed in parallel
@@ -45,8 +52,7 @@
                                     {"read", read != 0}});
                 continue;
             }
-            // Text values are shown in quotes and numeric values in decimal.
-            const std::string shown = s.text ? "\"" + v.text + "\"" : std::to_string(v.number);
+            const std::string shown = Shown(s, v);
             std::printf("  %-15s %-12s %s%s\n", s.name, shown.c_str(), s.allowed, read ? "" : "  (default)");
         }
     }
@@ -54,10 +60,74 @@
     return kExitOk;
 }
 
+// The assigned values of one run: for each group, by the setting's index in it.
+using Changes = std::map<const SettingGroup*, std::map<std::size_t, SettingValue>>;
+
+// A group the run has tried to write, with the values its read delivered just before.
+struct WrittenGroup {
+    const SettingGroup* group;
+    SettingValues before;
+};
+
+// Joins the names of the group's settings that do not read as they did before the write with ", ".
+std::string Differing(const WrittenGroup& written, const std::string& key) {
+    SettingValues now;
+    written.group->read(HKEY_CURRENT_USER, key.c_str(), now);
+    std::string names;
+    for (std::size_t i = 0; i < written.group->settings.size(); ++i) {
+        const SettingInfo& s = written.group->settings[i];
+        const SettingValue& old = written.before[i];
+        const bool same = s.text ? now[i].text == old.text : now[i].number == old.number;
+        if (!same) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    }
+    return names;
+}
+
+// Puts the groups back to their earlier values, the last one first. Returns the names of the
+// settings that could not be put back, empty when all were.
+std::string UndoChanges(const std::vector<WrittenGroup>& written, const std::string& key) {
+    std::string kept;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (Differing(*it, key).empty()) continue;
+        // The write may fail again at the value that stopped the run and still have put back the
+        // others, so reading the group decides, not the write's result.
+        it->group->write(HKEY_CURRENT_USER, key.c_str(), it->before);
+        const std::string names = Differing(*it, key);
+        if (!names.empty()) kept += (kept.empty() ? "" : ", ") + names;
+    }
+    return kept;
+}
+
+// Writes every changed group, or undoes the run at the first group that cannot be written.
+int WriteChanges(const SettingFamily& family, const std::string& key, const Changes& changes) {
+    std::vector<WrittenGroup> written;
+    // Each changed group is read again before it is written, so its untouched settings are written
+    // back with their current values.
+    for (const auto& change : changes) {
+        SettingValues values;
+        change.first->read(HKEY_CURRENT_USER, key.c_str(), values);
+        // Recorded before the write: a write that fails may have stored some of the values.
+        written.push_back({change.first, values});
+        for (const auto& v : change.second) values[v.first] = v.second;
+        if (change.first->write(HKEY_CURRENT_USER, key.c_str(), values)) continue;
+        const std::string kept = UndoChanges(written, key);
+        return Fail(kExitSystem, "settings: HKEY_CURRENT_USER\\" + key + " cannot be written" +
+                                     (kept.empty() ? "" : "; not restored: " + kept));
+    }
+    // Only the assigned settings are echoed, and only now that no failure can undo them.
+    for (const auto& change : changes)
+        for (const auto& v : change.second) {
+            const SettingInfo& s = change.first->settings[v.first];
+            std::printf("%s %s = %s\n", family.name, s.name, Shown(s, v.second).c_str());
+        }
+    return kExitOk;
+}
+
 }  // namespace
 
 // With only a family name the settings are printed. Each further word must be NAME=VALUE; all of
 // them are validated before any group is written, so one bad word leaves the registry untouched.
+// When a group cannot be written, the settings changed so far are put back.
 int RunSettings(const Args& args) {
     Options o;
     int rc = 0;
@@ -75,7 +145,7 @@
     if (o.Has("--json")) return Fail(kExitUsage, "settings: --json prints; it takes no NAME=VALUE");
 
     // Every assignment is checked first; only then are the groups written.
-    std::map<const SettingGroup*, std::map<std::size_t, SettingValue>> changes;
+    Changes changes;
     for (std::size_t w = 1; w < words.size(); ++w) {
         const std::string& word = words[w];
         // The split is at the first '=', so a value may itself contain '='. For example,
@@ -108,28 +178,10 @@
             return Fail(kExitUsage, prefix + s.name + "=" + text + " is not allowed: " + s.allowed);
         }
         // Changes are keyed by group and index, so repeating a setting keeps its last value and
-        // each group is written only once.
+        // the new values of a group go out in one write.
         changes[group][index] = value;
     }
-    // Each changed group is read again before it is written, so its untouched settings are written
-    // back with their current values.
-    for (const auto& change : changes) {
-        SettingValues values;
-        change.first->read(HKEY_CURRENT_USER, key.c_str(), values);
-        for (const auto& v : change.second) values[v.first] = v.second;
-        // A failed write stops at that group; groups written earlier in the map's order stay
-        // written.
-        if (!change.first->write(HKEY_CURRENT_USER, key.c_str(), values))
-            return Fail(kExitSystem, "settings: HKEY_CURRENT_USER\\" + key + " cannot be written");
-        for (const auto& v : change.second) {
-            const SettingInfo& s = change.first->settings[v.first];
-            // Only the assigned settings are echoed, in the same quoted or decimal form that Print
-            // uses.
-            std::printf("%s %s = %s\n", family->name, s.name,
-                        s.text ? ("\"" + v.second.text + "\"").c_str() : std::to_string(v.second.number).c_str());
-        }
-    }
-    return kExitOk;
+    return WriteChanges(*family, key, changes);
 }
 
 }  // namespace trctl
